Tidy the catalogue tests so that repetition no longer hides what each case checks. The comparison of a message's text with its UTF-8 expectation is spelled out separately in the fallback test and in the row test, and the row test's text failures print only an index, without the language. In the locale test, most rows are padded with bare nullptr entries, so the reader must count columns to see which variable is set. Rows should say which variable they set, and text failures in both tests should give message number and language. Keep every existing case and expectation.

The tests already check the right things, so I want to change how they say it and nothing else. Two kinds of repetition stand out. One is the text comparison, which builds a Catalogue for a language, calls Text and compares the result with QString::fromUtf8 of an expected string. The other is the locale table, where the variables are told apart only by their position in the row.

The text comparison occurs three times in slightly different forms. The loop over the fallback cases creates a named catalogue and prints the message number and the language on failure. The loop over the whole table writes the same comparison twice, once for Language::Swedish and once for Language::English, and prints only i. A reader has to compare these lines to see that they state one rule with different inputs.

The difference in output matters a little when something breaks. Suppose the English text for index 7 is wrong. Today the added text is just 7, and the language has to be read from the quoted expression. With one shared check the added text is "7 in language 2", because Language::English has the value 2, and it is the same wording that the fallback cases already use. The index is not lost, since msg is static_cast<Msg>(i) and int(msg) gives i back.

I therefore put the comparison into a small function, ExpectText, which takes the language, the message and the expected UTF-8 text. It holds the single EXPECT_EQ and the failure text. The fallback loop becomes one call per case, and the table loop becomes two calls. The rule that an empty English text means the Swedish one stays in the table loop, as *row.english ? row.english : row.swedish, because that is what this test is meant to state. Moving it into the function would hide it, and it would be wrong for the fallback cases, which give their expected text outright.

One cost is that a failing comparison is now reported at the line inside ExpectText and not at the line in the test. I accept this. The fallback loop already reports every case from one line, so the message number and language are what identify a case there, and the test framework names the running test anyway. A macro would keep the line number, but it is a poor trade for three uses. I also keep EXPECT_EQ and do not turn it into an assertion, so one wrong text does not stop the remaining rows from being checked.

The locale table is the larger readability problem. Six of its ten rows begin with nullptr, nullptr, and one of those is nullptr in all three variable columns. To read a row such as {nullptr, "sv_SE.UTF-8", "en_US.UTF-8", Language::Swedish}, I have to go back to the struct to learn that the middle string is LC_MESSAGES. Since precedence between the variables is part of what the table tests, the variable names belong in the rows.

Designated initializers solve this directly. The three pointer members get nullptr as their default, and each row names only the variables that it sets, plus expected. The catalogue header already uses std::span, so the tests are built as C++20 and the syntax is available. The members must be named in declaration order, which the rows follow. Leaving expected without a default is deliberate, because a default language there could make a forgotten expectation look intentional, whereas every row now spells it out.

The values that reach the environment do not change. The row {nullptr, nullptr, "sv_SE.UTF-8", Language::Swedish} becomes {.lang = "sv_SE.UTF-8", .expected = Language::Swedish}, and lcAll and lcMessages are still nullptr. EnvGuard::Set unsets a variable for nullptr, so variables inherited from the developer's shell are still cleared for that case. This is why the env.Set calls must stay unconditional: skipping the unset members would let an inherited LC_ALL decide the result. The row with no variable at all becomes {.expected = Language::English}, which says plainly that nothing is set.

The failure text of the locale loop repeats the same conditional for each variable, printing the value or "-" when the pointer is nullptr. The conditional is needed, because a null const char* streamed into the failure message would print "(null)" and not "-", but it needs to be written only once. A helper named OrDash does that, and the output keeps its form: the LANG-only Swedish row still prints "- - sv_SE.UTF-8". I considered a loop over name and value pairs that would set and print at once, but it would need another container and would make three plain env.Set calls harder to read.

No new case is needed, because the behaviour under test is the same. What I have to verify by reading is that the ten locale rows keep their order, their strings and their expected languages, and that the table loop still compares both languages for each message. I also add two short comments that divide the locale rows into those where at most LANG is set and those where several variables are involved, in the same way as the fallback table groups its rows.

@@ -7,6 +7,18 @@
 
 namespace lumvik {
 namespace {
+
+// Checks the text a catalogue in the given language shows for the message;
+// the expected text is UTF-8.
+void ExpectText(Language language, Msg msg, const char* expected) {
+    EXPECT_EQ(Catalogue(language).Text(msg), QString::fromUtf8(expected))
+        << int(msg) << " in language " << int(language);
+}
+
+// A variable's value for a failure text, "-" when it is unset.
+const char* OrDash(const char* value) {
+    return value ? value : "-";
+}
 
 // A few rows that matter, and the lookup rules: the active language,
 // Swedish where English is missing.
@@ -34,9 +46,7 @@
         {Language::Swedish, Msg::End, ""},
     };
     for (const Case& c : cases) {
-        const Catalogue catalogue(c.language);
-        EXPECT_EQ(catalogue.Text(c.msg), QString::fromUtf8(c.expected))
-            << int(c.msg) << " in language " << int(c.language);
+        ExpectText(c.language, c.msg, c.expected);
     }
     EXPECT_EQ(Catalogue::Swedish(Msg::NoRecordPassedChecks),
               QString::fromUtf8("Inga poster klarade kontrollerna, enheten lämnas oförändrad"));
@@ -53,29 +63,32 @@
         const Msg msg = static_cast<Msg>(i);
         EXPECT_EQ(row.msg, msg);
         EXPECT_NE(*row.swedish, '\0') << i;
-        EXPECT_EQ(Catalogue(Language::Swedish).Text(msg), QString::fromUtf8(row.swedish)) << i;
-        EXPECT_EQ(Catalogue(Language::English).Text(msg), QString::fromUtf8(*row.english ? row.english : row.swedish)) << i;
+        ExpectText(Language::Swedish, msg, row.swedish);
+        ExpectText(Language::English, msg, *row.english ? row.english : row.swedish);
     }
 }
 
 TEST(Catalogue, LanguageFollowsTheLocaleVariables) {
     struct Case {
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
+        // A variable that a row does not name is unset.
+        const char* lcAll = nullptr;
+        const char* lcMessages = nullptr;
+        const char* lang = nullptr;
         Language expected;
     };
     const Case cases[] = {
-        {nullptr, nullptr, "sv_SE.UTF-8", Language::Swedish},
-        {nullptr, nullptr, "sv_FI@euro", Language::Swedish},
-        {nullptr, nullptr, "en_US.UTF-8", Language::English},
-        {nullptr, nullptr, "C", Language::English},
-        {nullptr, nullptr, "de_DE.UTF-8", Language::English},
-        {nullptr, nullptr, nullptr, Language::English},
-        {"C", nullptr, "sv_SE.UTF-8", Language::English},
-        {"sv_SE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::Swedish},
-        {nullptr, "sv_SE.UTF-8", "en_US.UTF-8", Language::Swedish},
-        {"", "", "sv_SE", Language::Swedish},
+        // LANG alone, or no variable at all.
+        {.lang = "sv_SE.UTF-8", .expected = Language::Swedish},
+        {.lang = "sv_FI@euro", .expected = Language::Swedish},
+        {.lang = "en_US.UTF-8", .expected = Language::English},
+        {.lang = "C", .expected = Language::English},
+        {.lang = "de_DE.UTF-8", .expected = Language::English},
+        {.expected = Language::English},
+        // Several variables: LC_ALL comes first, then LC_MESSAGES, then LANG.
+        {.lcAll = "C", .lang = "sv_SE.UTF-8", .expected = Language::English},
+        {.lcAll = "sv_SE.UTF-8", .lcMessages = "en_US.UTF-8", .lang = "en_US.UTF-8", .expected = Language::Swedish},
+        {.lcMessages = "sv_SE.UTF-8", .lang = "en_US.UTF-8", .expected = Language::Swedish},
+        {.lcAll = "", .lcMessages = "", .lang = "sv_SE", .expected = Language::Swedish},
     };
     for (const Case& c : cases) {
         test::EnvGuard env;
@@ -83,8 +96,7 @@
         env.Set("LC_MESSAGES", c.lcMessages);
         env.Set("LANG", c.lang);
         EXPECT_EQ(LanguageForLocale(LocaleFromEnvironment()), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << OrDash(c.lcAll) << " " << OrDash(c.lcMessages) << " " << OrDash(c.lang);
     }
     EXPECT_EQ(LanguageForLocale(QLocale(QLocale::Swedish, QLocale::Finland)), Language::Swedish);
     EXPECT_EQ(LanguageForLocale(QLocale::c()), Language::English);
